The tests say little about how pixel rows come out of files whose rows carry padding bytes. Loading a file into a BGRA buffer is only tested with grey pixels, where a swap of red and blue cannot show. The rows of a loaded bitmap are not compared with the file, and converting 24-bit records is not tested. Please cover 8-bit and 24-bit bitmap files of several rows in both channel orders, padded and unpadded 24-bit records, the rows of a loaded 8-bit bitmap, and raw pixels saved and read back, so that layout mistakes are caught.

The library hands pixels out in several layouts, and they differ in exactly the ways that are easy to get wrong. Bitmap files pad each row to a multiple of 4 bytes, a platform bitmap does the same, and a BGRA buffer has no padding at all. The library's declaration promises the BGRA rows bottom row first, with blue first when `keep_bgr` is true and red first otherwise. I want tests that fail when any of these rules breaks.

The check just before `palette_record` shows the weakness. It expects the bytes 0, 0, 0, 255, then 90, 90, 90, 255, then 255 four times. Blue, green and red are equal in each of these pixels, so the result is the same whether or not the channels are swapped. Three grey pixels also say nothing about where a second row starts. A test of this kind is fine for grey levels, but it cannot protect the layout.

A small example shows what can slip through. A 24-bit pattern file that is one pixel wide and two rows high stores 3, 34, 65 and a zero padding byte, then 20, 51, 82 and another zero. A loader that forgot the padding would take 0, 20, 51 as the second pixel. The grey check would still pass. The new test expects 3, 34, 65, 255, 20, 51, 82, 255 with `keep_bgr` true, so that mistake fails at once.

For the file route I use colour pixels, three rows and widths from 1 to 4. At 24 bits those widths give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0 bytes. A single loop therefore reaches every possible padding at both depths, including the case without padding, where an off-by-one in the rounding would otherwise hide.

The expected buffers come from a helper, `pattern_bgra`, which rebuilds them from `pattern_rows` and `pattern_palette`. These are the functions behind the bitmap files that the fixture writes, so the expectation follows the file's content without a table for each of the sixteen combinations. The helper walks the stored rows in order, looks up 8-bit values in the palette, and places the first and third colour bytes according to `keep_bgr`. I limit it to 8 and 24 bits and say so in its comment.

A computed expectation has a known danger, because the helper and the library could share a mistake. For that reason the same test ends with literal values for a one-pixel-wide file. With `keep_bgr` false the 24-bit file must give 65, 34, 3, 255 and then 82, 51, 20, 255. The 8-bit file holds the indices 3 and 20, and its palette turns them into 3, 252, 9 and 20, 235, 60, each with alpha 255. A reader can check these by hand.

I considered comparing `load_image_to_bgra` with `load_image` followed by `image_to_bgra` instead. That would need no helper, but it would only show that two routes through the library agree. If the file route is probably built from those two calls, both sides would carry the same error and the comparison would mean nothing. Comparing with the bytes that went into the file is the stronger check.

Converting a record needs its own case, since a record has a `row_stride` that the caller can set. The new `Bgra` test uses a 24-bit image of 3 by 2 pixels with the bytes 1 to 18. It runs once with a stride of 9, where the rows are packed, and once with a stride of 12, where three bytes follow each row. Both runs must give the same buffer, because the stride describes storage and is no part of the picture.

In that test the whole pixel buffer is first filled with 238, and the real rows are then copied over it. None of the pixels contains 238, so a padding byte that reaches the output is easy to recognise in a failure message. With a stride of 12, code that assumed packed rows would begin the second row at offset 9 and read 238, 238, 238 instead of 10, 11, 12. A zero filling would also fail, but it would look more like an ordinary black pixel.

The bitmap route has a similar gap. Around the colour table check, the present lines look at the bit count, the number of entries and one green value, and then move on to a missing file. They do not look at the pixel bytes. The new checks expect a width of 5, a height of 2, a row size of 8 and 16 bytes in total. They then compare the five index bytes of each row: 3, 34, 65, 96, 127 and 20, 51, 82, 113, 144.

I leave the three bytes after each bitmap row unchecked. The row size and the total size already fix where the second row begins, and that is what a user of the bitmap depends on. Whether the padding is zero is a separate promise, and a test about row placement should not add it by accident. The size checks are `ASSERT_EQ`, so a short buffer stops the test before any row is read from it.

In the raw pixel test, the check of row 1 compares only the first three bytes, 11, 10, 9. The last pixel of the image could be wrong without any failure there. I widen the comparison to six bytes, so that it also expects 15, 14, 13 and matches the way row 0 is checked. The old expectation stays inside the new one, so nothing becomes looser.

The same file is also a good place for a round trip. The data is saved with `keep_order` false, which reverses the first three bytes of each pixel. Loading the file with `keep_bgr` false should reverse them again. The first pixel 1, 2, 3, 4 therefore comes back as 1, 2, 3, 255: the colour order is the caller's own, and the fourth byte is 255 because the bitmap file drops alpha. This pins down that the two flags belong together.

The loops run several cases under one test name, so each case sets a `SCOPED_TRACE` with the values that identify it. Each file in the loop also gets its own name, which keeps the cases independent of how an existing file is overwritten. I use `std::copy_n` to place the rows, so `<algorithm>` is included directly. All the expectations describe behaviour that the library already promises, so no library code has to change.

@@ -1,5 +1,7 @@
 // Loading and saving by file extension, and the BGRA conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagelib/extension.h"
 #include "imagelib/image_library.h"
@@ -8,6 +10,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The buffer expected from loading a pattern_bmp file of 8 or 24 bits: the file's rows in their
+// stored order without padding, four bytes per pixel, alpha 255. Blue comes first with keep_bgr,
+// else red.
+std::vector<uint8_t> pattern_bgra(uint32_t width, uint32_t height, uint16_t bits, bool keep_bgr) {
+  const std::vector<uint8_t> rows = pattern_rows(width, height, bits);
+  const std::vector<uint8_t> palette = pattern_palette(256);
+  const size_t stride = rows.size() / height;
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* stored = rows.data() + y * stride + x * (bits / 8);
+      const uint8_t* colour = bits == 8 ? palette.data() + 4 * stored[0] : stored;
+      expected.insert(expected.end(), {colour[keep_bgr ? 0 : 2], colour[1], colour[keep_bgr ? 2 : 0], 255});
+    }
+  }
+  return expected;
+}
 
 // Each test gets its own TempDir. bmp_file writes a pattern bitmap of the given size and depth
 // under a chosen name, so the name's extension alone decides which reader runs.
@@ -73,6 +93,14 @@
   EXPECT_EQ(bitmap->header.biBitCount, 8);
   EXPECT_EQ(bitmap->colour_table.size(), 256u);
   EXPECT_EQ(bitmap->colour_table[1].green, 254);
+  // Each row of five index bytes takes eight, and the rows keep the order of the file.
+  EXPECT_EQ(bitmap->header.biWidth, 5);
+  EXPECT_EQ(bitmap->header.biHeight, 2);
+  ASSERT_EQ(bitmap->row_size(), 8u);
+  ASSERT_EQ(bitmap->bits.size(), 16u);
+  const uint8_t* rows = bitmap->bits.data();
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 5), (std::vector<uint8_t>{3, 34, 65, 96, 127}));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 8, rows + 13), (std::vector<uint8_t>{20, 51, 82, 113, 144}));
   EXPECT_FALSE(load_image_to_bitmap(dir.file("missing.bmp"), nullptr, nullptr));
   EXPECT_EQ(get_last_error(), CannotOpenFile);
 }
@@ -98,7 +126,13 @@
   // dropped, so 1,2,3,4 reads back as 3,2,1. Row 1 starts with the third pixel, so rows keep their
   // order.
   EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + 6), (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
-  EXPECT_EQ(std::vector<uint8_t>(image.row(1), image.row(1) + 3), (std::vector<uint8_t>{11, 10, 9}));
+  EXPECT_EQ(std::vector<uint8_t>(image.row(1), image.row(1) + 6), (std::vector<uint8_t>{11, 10, 9, 15, 14, 13}));
+  // Loading with the flag false swaps red and blue back, so the colours return in the order given,
+  // with alpha 255 in place of the dropped fourth byte.
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(load_image_to_bgra(dir.file("p.bmp"), width, height, buffer, false), NoError);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}));
 
   ASSERT_EQ(save_pixels(dir.file("q.bmp"), 3, 1, 1, data, true), NoError);
   ASSERT_EQ(load_image(dir.file("q.bmp"), image), NoError);
@@ -118,6 +152,35 @@
   std::vector<uint8_t> bgra;
   ASSERT_EQ(load_image_to_bgra(dir.file("g.bmp"), width, height, bgra, true), NoError);
   EXPECT_EQ(bgra, (std::vector<uint8_t>{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(Dispatch, LoadToBgraLeavesOutRowPaddingAndKeepsTheRowOrder) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> buffer;
+  // Widths 1 to 4 give the file's rows every padding from 0 to 3 bytes at both depths.
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    for (uint32_t columns = 1; columns <= 4; ++columns) {
+      const std::string name = "rows_" + std::to_string(bits) + "_" + std::to_string(columns) + ".bmp";
+      const std::string path = bmp_file(name, static_cast<int32_t>(columns), 3, bits);
+      for (const bool keep_bgr : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << name << ", keep_bgr " << keep_bgr);
+        ASSERT_EQ(load_image_to_bgra(path, width, height, buffer, keep_bgr), NoError);
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, 3u);
+        EXPECT_EQ(buffer, pattern_bgra(columns, 3, bits, keep_bgr));
+      }
+    }
+  }
+
+  // The same with the values written out, for two rows of one pixel.
+  const std::string colour = bmp_file("colour.bmp", 1, 2, 24);
+  ASSERT_EQ(load_image_to_bgra(colour, width, height, buffer, true), NoError);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 34, 65, 255, 20, 51, 82, 255}));
+  ASSERT_EQ(load_image_to_bgra(colour, width, height, buffer, false), NoError);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{65, 34, 3, 255, 82, 51, 20, 255}));
+  // At 8 bits the pixels are the indices 3 and 20 into the file's palette.
+  ASSERT_EQ(load_image_to_bgra(bmp_file("indexed.bmp", 1, 2, 8), width, height, buffer, true), NoError);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 252, 9, 255, 20, 235, 60, 255}));
 }
 
 // With three-byte entries, entry i has blue i, green 0 and red 100 + i. The pixels are indices 3,
@@ -187,6 +250,32 @@
   no_palette.palette_count = 0;
   // An 8-bit record without a palette is refused as BadBitsPerPixel.
   EXPECT_EQ(image_to_bgra(no_palette, width, height, buffer, false), BadBitsPerPixel);
+}
+
+TEST(Bgra, TwentyFourBitRowsAreFoundByTheStride) {
+  const uint8_t data[2 * 9] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ImageRecord image;
+  image.width = 3;
+  image.height = 2;
+  image.bits_per_pixel = 24;
+  // A stride of 9 packs the rows, and a stride of 12 leaves three bytes after each. Those bytes
+  // hold 238, which no pixel contains, so padding that reaches the output is easy to see.
+  for (const uint32_t stride : {9u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    image.row_stride = stride;
+    image.pixels.assign(2 * stride, 238);
+    for (uint32_t y = 0; y < 2; ++y) std::copy_n(data + 9 * y, 9, image.row(y));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(image_to_bgra(image, width, height, buffer, true), NoError);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                            10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    ASSERT_EQ(image_to_bgra(image, width, height, buffer, false), NoError);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                                            12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
+  }
 }
 
 TEST_F(Dispatch, TheListedKeysAreExactlyTheOnesThatChooseAReaderOrAWriter) {
